The landscape tests say less than their names promise. The ground counts as hilly if a single vertex is raised. "Beyond the board on every side" is tested only through the terrain's total size. Only two board cells are asked for a position, and nothing compares the ground with the height map picture.

Please cover the whole 8 x 8 board on both landscapes: cells found from points inside them, level height, upright normal, regular layout. Also cover real relief, ground on each side of the board and heights matching the picture. A height map listed in the manifest without a landscape here should fail. Keep the existing checks.

The landscape test builds both height maps with the values the scenes pass and checks the result. It has three weak spots, and they all come from checking a summary value where the claim is about many places. The data needed for stronger checks is already there, because the terrain is fully built at that point.

The first weak spot is the relief. The loop over `t->Vertices` keeps only `lo` and `hi`, and the test expects `hi - lo` to exceed 5. A perfectly flat map with one vertex raised by 6 gives a difference of 6 and passes, although the test's name says hilly elsewhere. Counting the vertices that are off the board's level closes this. The same map then gives a count of 1, which is not greater than 121, so it fails.

I choose 121 because the flat block is the board's 8 cells plus one ring cell on each side. That makes 10 cells and 11 grid points along each axis. Requiring more points off the level than the flat block holds is a modest bound, and it needs no guess about how the hills are distributed. A percentage of the grid would look more precise, but I have no basis for choosing one. The level itself comes from the vertex at the board's first corner, taken from the same array, so an exact comparison is right.

The second weak spot is the comment that the terrain reaches well beyond the board on every side. The two checks under it look only at `t->Cols * t->CellSizeX` and `t->Rows * t->CellSizeZ`, which are total extents. A terrain 128 units wide with its board against one edge satisfies them. The centre checks just above would probably notice a shifted board, but only indirectly, and their failure would not say that ground is missing.

I therefore measure the four margins directly and require more than 30 units each. For `amap2.bmp` the step is 4 and the spacings are 0.8 and 1.0, so the cells are probably 3.2 by 4 units. The board starts at column 12 and row 10, which gives margins of 38.4 and 40 on those two sides. The width is already required to exceed 100 and the board ends at column 20, or 64 units, so more than 36 units remain on the high x side. The centre check puts the remaining z margin at about 38 or more. `amap1.bmp` starts at column and row 27 with cells of about 3.2 units, so its margins are far larger.

The third weak spot is what the game asks of a board while it is played. The present test calls `GetCellPoint` for two cells near the middle and leaves the other 62 alone. The terrain class also declares `WorldToCell`, `GetHeight` and `GetNormal`, which answer which cell a point lies in, how high the ground is there and which way it faces. I want these asked for all 64 cells, at nine points in each: the centre and offsets of 0.3 of a cell in both directions.

The offset stays below half a cell on purpose. A point exactly on a border belongs to either neighbour depending on rounding, and a test that fixes that choice would pin an accident. With 0.3 the point is clearly inside, so `WorldToCell` has one right answer. I also compare each cell's centre with the first cell's. The x coordinate grows by `CellSizeX` per column, and z falls by `CellSizeZ` per row, because rows are counted from the far edge.

For the normal I check that x and z are close to zero and that y is positive. I do not require a length of exactly 1, since the property that matters here is that the ground is level and faces up. The terrain keeps the last triangle's normal on a shared vertex, but this causes no trouble on the board: every triangle touching a board corner lies within the flat ring. In the ring itself, a vertex can take its normal from a hill triangle, so I leave the ring out of this test. The existing corner check still covers the ring's flatness.

Then there is the link between picture and ground. The landscape header says that grid point (i, j) samples pixel (step i, H - 1 - step j) and that red is the height. I compare every vertex with its pixel, relative to the board's corner, at 0.05 units per red value. For `amap2.bmp` at y -6.5, a board red of 10 gives -6.0, which is the board height the table expects. A pixel with red 110 must then lie 5 units above the board. At present a slope read from the wrong pixel passes as long as the flat block and the total range hold.

At the far edges the grid may have a point whose pixel would fall outside the picture, depending on how the column count is derived. I skip those points with `picture.valid` instead of assuming a clamping rule. A skip can hide a loop that compares nothing, so the test also requires at least `Cols * Rows` comparisons, which is one for every cell.

All of these tests need the same terrain, so the values of both landscapes move out of the test into a table, and the loading and building move into the `SceneryTest` fixture. The picture becomes a fixture member because the pixel comparison needs it after the build. The fixture keeps the depth check of 32 and the same build arguments, with 0.05 now named once because the picture comparison uses it too. The terrain still goes into `e.Terrains` before the build, so ownership stays as it is.

I considered reading the values from `Landscapes()` in the scenery header instead of keeping a table. That would compare the generator with its own figures. The table states what the scenes pass, and the test is worth having because it holds the generated map against those independent values. So I keep the literals and only give them a wider scope.

With the table shared, the manifest can be held against it. The height map branch of the texture test checks little beyond the file kind, so a third listed map would only change the file count, and someone could raise that number without ever building the landscape. Comparing the set of names in `heightmaps` with the table's files makes that omission visible. The total in the texture test takes the table's size in place of the literal 2, so it still comes to 45 with today's two maps.

The tolerances follow the file's habits. Heights on the board get 0.001, because interpolating between equal corners gives almost no error. Horizontal positions get 0.01, because they are sums at coordinates that can reach about a hundred. The board's height against the scene keeps the existing 0.06, which allows for one red value being 0.05 units high.

@@ -1,7 +1,9 @@
 // The scenes' height maps, textures and pictures as the game loads them.
 // The landscapes are built through the terrain class with the values the
 // scenes pass: one height over the board's cells and the ring around them,
-// relief elsewhere, the board near the scene's origin. Every texture
+// relief elsewhere, the board near the scene's origin with ground on every
+// side of it, its cells found from the points inside them, and the heights
+// those of the picture's pixels. Every texture
 // decodes, tiles where it is tiled, normal maps point out, pictures with
 // alpha are see-through round their shapes, and a second run gives the
 // build's bytes. The default scene's room and furniture are read back as
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,35 +47,54 @@
     return img;
 }
 
+// The landscapes as the scenes make them: file, position, spacing, step,
+// the board's first cell and the board's position in the scene.
+struct SceneLandscape {
+    const char* file;
+    D3DVECTOR position;
+    float scaleX, scaleZ;
+    int step, col, row;
+    float boardX, boardY, boardZ;
+};
+const SceneLandscape kLandscapes[] = {
+    {"amap2.bmp", {0, -6.5f, 0}, 0.8f, 1.0f, 4, 12, 10, -0.5f, -6.0f, 2.3f},
+    {"amap1.bmp", {10, -0.1f, -20}, 1.6f, 1.6f, 2, 27, 27, 1.35f, 0.8f, 1.35f},
+};
+constexpr float kHeightScale = 0.05f;  // world units a red value
+constexpr int kBoardCells = 8;         // along each side of the board
+
 class SceneryTest : public NullEngineTest {
 protected:
     SceneryTest() : NullEngineTest("scenery") {}
-};
-
-// The landscapes as the scenes make them: file, position, spacing, step,
-// the board's first cell and the board's position in the scene.
-TEST_F(SceneryTest, LandscapesAreFlatUnderTheBoardAndHillyElsewhere) {
-    struct Case {
-        const char* file;
-        D3DVECTOR position;
-        float scaleX, scaleZ;
-        int step, col, row;
-        float boardX, boardY, boardZ;
-    } cases[] = {
-        {"amap2.bmp", {0, -6.5f, 0}, 0.8f, 1.0f, 4, 12, 10, -0.5f, -6.0f, 2.3f},
-        {"amap1.bmp", {10, -0.1f, -20}, 1.6f, 1.6f, 2, 27, 27, 1.35f, 0.8f, 1.35f},
-    };
-    TEngine& e = Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        QImage picture;
-        ASSERT_TRUE(picture.load(
-            QString::fromStdString(std::string(REDUDE_PROGRAM_DIR) + "/Textures/" + c.file)));
+
+    // The landscape's terrain, owned by the engine's list, and its height map
+    // in `picture`; null (and a failure) when it cannot be loaded or built.
+    TD3DTerrain* Build(TEngine& e, const SceneLandscape& c) {
+        const std::string path = std::string(REDUDE_PROGRAM_DIR) + "/Textures/" + c.file;
+        if (!picture.load(QString::fromStdString(path))) {
+            ADD_FAILURE() << path;
+            return nullptr;
+        }
         EXPECT_EQ(picture.depth(), 32);  // loaded as RGB32 from the 24-bit file
         auto* t = new TD3DTerrain(c.position, 0, std::int32_t(e.Terrains.size()));
         e.Terrains.push_back(t);
-        ASSERT_TRUE(t->BuildFromHeightMap(&picture, -1, 10, 10, 0.05f, c.scaleX, c.scaleZ, c.step,
-                                          c.step, false, true));
+        const bool built = t->BuildFromHeightMap(&picture, -1, 10, 10, kHeightScale, c.scaleX,
+                                                 c.scaleZ, c.step, c.step, false, true);
+        EXPECT_TRUE(built);
+        return built ? t : nullptr;
+    }
+
+    QImage picture;
+};
+
+// One level under the board and its ring, hills round them, and the board
+// where the scene has it.
+TEST_F(SceneryTest, LandscapesAreFlatUnderTheBoardAndHillyElsewhere) {
+    TEngine& e = Start();
+    for (const SceneLandscape& c : kLandscapes) {
+        SCOPED_TRACE(c.file);
+        TD3DTerrain* t = Build(e, c);
+        ASSERT_NE(t, nullptr);
         // Every corner of the board's cells and of the ring around them.
         const int rows = t->Rows;
         std::set<float> flat;
@@ -84,21 +106,102 @@
                 flat.insert(v.Position.y);
             }
         ASSERT_EQ(flat.size(), 1u);
+        const float level = t->Vertices[t->VertexIndexAt(c.col, rows - c.row)].Position.y;
         float lo = 1e9f, hi = -1e9f;
+        int offLevel = 0;
         for (const TTerrainVertex& v : t->Vertices) {
             lo = std::min(lo, v.Position.y);
             hi = std::max(hi, v.Position.y);
+            offLevel += v.Position.y != level;
         }
         EXPECT_GT(hi - lo, 5.0f);
+        // Hills, not a single peak: more grid points lie off the board's
+        // level than the flat block (the board and its ring) has.
+        const int flatPoints = kBoardCells + 3;
+        EXPECT_GT(offLevel, flatPoints * flatPoints);
         // The board's centre near the scene's board position, at its level.
         const TD3DVector a = t->GetCellPoint(MakePos(c.col + 3, c.row + 3), 0);
         const TD3DVector b = t->GetCellPoint(MakePos(c.col + 4, c.row + 4), 0);
         EXPECT_NEAR(0.5f * (a.x + b.x), c.boardX, 3.0f);
         EXPECT_NEAR(0.5f * (a.z + b.z), c.boardZ, 3.0f);
         EXPECT_NEAR(a.y, c.boardY, 0.06f);
-        // The terrain reaches well beyond the board on every side.
+        // The terrain reaches well beyond the board on every side: more than
+        // 30 units past each edge, more than 100 in all.
+        EXPECT_GT(c.col * t->CellSizeX, 30.0f);
+        EXPECT_GT((t->Cols - c.col - kBoardCells) * t->CellSizeX, 30.0f);
+        EXPECT_GT(c.row * t->CellSizeZ, 30.0f);
+        EXPECT_GT((t->Rows - c.row - kBoardCells) * t->CellSizeZ, 30.0f);
         EXPECT_GT(t->Cols * t->CellSizeX, 100.0f);
         EXPECT_GT(t->Rows * t->CellSizeZ, 100.0f);
+    }
+}
+
+// What the game asks of the board's squares: the cell a point lies in, the
+// ground's height there and its normal, at the middle of every cell and
+// round it (clear of the borders, where either neighbour would do).
+TEST_F(SceneryTest, EveryCellOfTheBoardIsFoundAndLevel) {
+    TEngine& e = Start();
+    for (const SceneLandscape& c : kLandscapes) {
+        SCOPED_TRACE(c.file);
+        TD3DTerrain* t = Build(e, c);
+        ASSERT_NE(t, nullptr);
+        const TD3DVector first = t->GetCellPoint(MakePos(c.col, c.row), 0);
+        EXPECT_NEAR(first.y, c.boardY, 0.06f);
+        for (int i = 0; i < kBoardCells; ++i)
+            for (int r = 0; r < kBoardCells; ++r) {
+                SCOPED_TRACE(::testing::Message() << "board cell " << i << ", " << r);
+                const TPos cell = MakePos(c.col + i, c.row + r);
+                const TD3DVector p = t->GetCellPoint(cell, 0);
+                // Columns run along x, rows from the far edge toward low z.
+                EXPECT_NEAR(p.x, first.x + i * t->CellSizeX, 0.01f);
+                EXPECT_NEAR(p.z, first.z - r * t->CellSizeZ, 0.01f);
+                EXPECT_NEAR(p.y, first.y, 0.001f);
+                for (float u : {-0.3f, 0.0f, 0.3f})
+                    for (float v : {-0.3f, 0.0f, 0.3f}) {
+                        const float x = p.x + u * t->CellSizeX;
+                        const float z = p.z + v * t->CellSizeZ;
+                        const TPos found = t->WorldToCell(x, z);
+                        EXPECT_EQ(found.X, cell.X);
+                        EXPECT_EQ(found.Y, cell.Y);
+                        float height = 1e9f;
+                        EXPECT_TRUE(t->GetHeight(x, z, height));
+                        EXPECT_NEAR(height, first.y, 0.001f);
+                        const TD3DVector n = t->GetNormal(x, z);
+                        EXPECT_NEAR(n.x, 0, 1e-4f);
+                        EXPECT_NEAR(n.z, 0, 1e-4f);
+                        EXPECT_GT(n.y, 0);
+                    }
+            }
+    }
+}
+
+// Grid point (i, j) stands as high above the board as its pixel's red value
+// says: pixel (step i, H - 1 - step j), the picture's bottom row the near
+// edge.
+TEST_F(SceneryTest, TheGroundTakesItsHeightsFromThePicture) {
+    TEngine& e = Start();
+    for (const SceneLandscape& c : kLandscapes) {
+        SCOPED_TRACE(c.file);
+        TD3DTerrain* t = Build(e, c);
+        ASSERT_NE(t, nullptr);
+        const int bottom = picture.height() - 1;
+        const int boardJ = t->Rows - c.row;
+        ASSERT_TRUE(picture.valid(c.step * c.col, bottom - c.step * boardJ));
+        const int boardRed = qRed(picture.pixel(c.step * c.col, bottom - c.step * boardJ));
+        const float level = t->Vertices[t->VertexIndexAt(c.col, boardJ)].Position.y;
+        EXPECT_NEAR(c.position.y + kHeightScale * boardRed, c.boardY, 0.06f);
+        int compared = 0;
+        for (int i = 0; i <= t->Cols; ++i)
+            for (int j = 0; j <= t->Rows; ++j) {
+                const int x = c.step * i, y = bottom - c.step * j;
+                if (!picture.valid(x, y)) continue;  // past the picture's edge
+                ++compared;
+                const int red = qRed(picture.pixel(x, y));
+                EXPECT_NEAR(t->Vertices[t->VertexIndexAt(i, j)].Position.y - level,
+                            kHeightScale * (red - boardRed), 0.001f)
+                    << "grid point " << i << ", " << j;
+            }
+        EXPECT_GE(compared, t->Cols * t->Rows);
     }
 }
 
@@ -164,7 +267,16 @@
             }
         }
     }
-    EXPECT_EQ(files, 2 + 37 + 6);
+    EXPECT_EQ(files, int(std::size(kLandscapes)) + 37 + 6);
+}
+
+// A height map says little by itself: each one listed is built as a
+// landscape by the tests above, and they build no other.
+TEST(SceneTextures, EveryHeightMapIsBuiltAsALandscape) {
+    std::set<std::string> built;
+    for (const SceneLandscape& c : kLandscapes) built.insert(std::string("Textures/") + c.file);
+    const std::vector<std::string> listed = Listed("heightmaps");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), built);
 }
 
 // The default scene's models as the scene places them (position, scale,
